The two tests that check paths in the ANSI code page repeat the same check and failure text, and the superscript one spells out a length guard and three character comparisons to reach its expected answer. State each once and briefly, with the same cases, verdicts and failure message, so the tests are easier to read and extend.

Both code page tests end their loops in the same statement: an `EXPECT_EQ` on `platform::PathNamesReservedDevice`, followed by the path's characters through `Utf16ToUtf8Text`. The superscript test also needs an expected value, and it takes three steps to get it. It picks the fourth character, or `u'\0'` when the text is shorter, and then compares that character with U+00B9, U+00B2 and U+00B3 in turn. The actual question, whether a superscript digit stands right after the three letters, is hidden behind that guard.

I put the shared check in one small function that takes the path's bytes, its characters and the expected answer. I pass the characters in rather than converting the bytes again inside the function, so the table test still prints `testCase.path` itself on failure. For the expected value, `find_first_of` over the three superscripts, compared with 3, asks the question directly. It returns `npos` when there is no superscript, so short texts need no separate guard.

The two forms agree because every sample starts with three ASCII letters, so no superscript can come before index 3. In code page 1252, `"COM\xB9"` reads as COM and U+00B9: the present comparison gives true, and the search returns 3, also true. `"COM\xC2\xB9"` reads there as COM, U+00C2, U+00B9: the fourth character is U+00C2, so the present result is false, and the search returns 4, also false. In UTF-8 the answers swap. The lone B9 becomes U+FFFD and the search finds nothing, while C2 B9 is U+00B9 at index 3.

One small cost is that a failure now reports the line inside the shared function. The test's name and the printed characters still identify the case. The count in `tried` stays in the table test, because only that test skips names the code page cannot hold. No case or expected answer changes, so the existing samples already pin down the behaviour.

@@ -62,6 +62,12 @@
     }
 }
 
+// Checks the program's answer for a path in the ANSI code page; a failure shows the path's
+// characters, not its bytes.
+void ExpectAnswerInCodePage(const char* path, const std::u16string& characters, bool device) {
+    EXPECT_EQ(platform::PathNamesReservedDevice(path), device) << Utf16ToUtf8Text(characters);
+}
+
 // The program's paths are in the ANSI code page: each name the code page can hold reads as
 // its characters do.
 TEST(ReservedDeviceNameTest, ReadsAPathInTheCodePageAsItsCharacters) {
@@ -70,8 +76,7 @@
         std::string ansi;
         if (!TextInCodePage(testCase.path, &ansi)) continue;
         ++tried;
-        EXPECT_EQ(platform::PathNamesReservedDevice(ansi.c_str()), testCase.device)
-            << Utf16ToUtf8Text(testCase.path);
+        ExpectAnswerInCodePage(ansi.c_str(), testCase.path, testCase.device);
     }
     EXPECT_GT(tried, 20);
 }
@@ -82,9 +87,9 @@
 TEST(ReservedDeviceNameTest, TakesASuperscriptByteForADigitOnlyWhereTheCodePageReadsOne) {
     for (const char* bytes : {"COM\xB9", "lpt\xB2.txt", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
         const std::u16string read = platform::AnsiToWideReplacing(bytes);
-        const char16_t fourth = read.size() > 3 ? read[3] : u'\0';
-        const bool superscript = fourth == u'\u00B9' || fourth == u'\u00B2' || fourth == u'\u00B3';
-        EXPECT_EQ(platform::PathNamesReservedDevice(bytes), superscript) << Utf16ToUtf8Text(read);
+        // A digit counts only right after the three letters.
+        const bool superscript = read.find_first_of(u"\u00B9\u00B2\u00B3") == 3;
+        ExpectAnswerInCodePage(bytes, read, superscript);
     }
 }
 
